A proposed save name such as "\name.jpg" or "E:name.jpg" loses its place today: the first ignores the drive's root, the second leaves "E:" in the name field. The dialog should treat "\" and "E:" as the folder and propose just "name.jpg".

The split in PickSaveFile depends entirely on find_last_of for a separator, and it special-cases one root: a cut at 2 with a colon before it. That misses two Windows forms. In "\name.jpg" the cut is 0, so name.substr(0, 0) is empty and folder looks as if the request had carried none. "E:name.jpg" has no separator, so the block is skipped and the drive prefix stays in name. The user then probably gets a proposal that is refused when accepted, because a colon is not allowed in a Windows file name.

Both misses have the same cause: the code does not know how long the path's root is. I add a small helper, RootLengthOf, which gives 3 for "E:\", 2 for "E:", 1 for "\" and 0 otherwise. The split then never cuts the folder shorter than the root. Adding another special case for a cut at 0 would fix only the first form. The path resolver documents "\DATA" and "E:DATA" as relative to the current directory, so I pass "\" and "E:" on rather than building an absolute path here. I expect it to accept the bare forms too, but that still has to be checked.

With an empty initialDir, "\name.jpg" now gives folder "\" and name "name.jpg", where folder was empty before. "E:name.jpg" gives "E:" and "name.jpg", where it gave an empty folder and the whole text as the name. "E:\name.jpg" still gives "E:\", since the cut at 2 is below the root length of 3, and "E:\x\name.jpg" still gives "E:\x".

A given initialDir keeps winning, and the name loses its drive prefix in that case too. The helper requires a letter before the colon, so "1:2.jpg" is not taken for a drive and stays whole. A test should pin down the two new forms with and without initialDir, the two absolute forms above, and a plain "name.jpg", which has root length 0 and is left alone.

@@ -37,6 +37,15 @@
     return r.ok() && g_file_test(r.host.c_str(), G_FILE_TEST_IS_DIR) ? r.host : std::string();
 }
 
+// The length of the root a Windows path starts with: 3 for "E:\", 2 for "E:", 1 for "\", else 0.
+std::size_t RootLengthOf(const std::u16string& path)
+{
+    const char16_t letter = win::UpperCaseForNames(path[0]);
+    const bool hasDrive = path.size() > 1 && path[1] == u':' && letter >= u'A' && letter <= u'Z';
+    const std::size_t length = hasDrive ? 2 : 0;
+    return path.find_first_of(u"\\/", length) == length ? length + 1 : length;
+}
+
 std::u16string Wide(const std::string& utf8)
 {
     std::u16string out;
@@ -59,11 +68,17 @@
     std::u16string folder(request.initialDir.view());
     // The last separator splits a folder off the name. Example: "E:\x\name.jpg" cuts at 4, giving
     // "E:\x"; "E:\name.jpg" cuts at 2, and 3 keeps "E:\", the root, not the drive-relative "E:". A
-    // given initialDir wins, but the name always loses its folder part.
+    // given initialDir wins, but the name always loses its folder part. The root is kept whole:
+    // "\name.jpg" gives "\", and "E:name.jpg", which has no separator, gives "E:".
+    const std::size_t root = RootLengthOf(name);
     if (const std::size_t cut = name.find_last_of(u"\\/"); cut != std::u16string::npos) {
         if (folder.empty())
-            folder = name.substr(0, cut == 2 && name[1] == u':' ? 3 : cut);
+            folder = name.substr(0, cut < root ? root : cut);
         name.erase(0, cut + 1);
+    } else if (root != 0) {
+        if (folder.empty())
+            folder = name.substr(0, root);
+        name.erase(0, root);
     }
     // When neither folder resolves, hostFolder stays empty and the chooser is left at its default
     // folder.
